The direct call's tests exercise abort requests but leave suspend requests unchecked, although a suspended run has to be resumable and an aborted one does not. Please cover a suspend requested before a run and one requested while the compiled code is looping. In both cases the context should report itself suspended, and a later Execute should then carry the function to a normal finish.

CDirectCall documents that Run answers false when a suspend is pending, and that its code hands back when a poll sees a suspend request, leaving the context's Execute to carry on from there. The test that ends with aborter.join() covers the abort side. An abort never needs the stopping point again, because the run is over. A suspend does need it: if the registers or frame were wrong after the code handed back, the error would show only when the function resumes, so it deserves its own test.

The difficulty is finding a script that runs long enough to be interrupted by another thread and can still finish afterwards. A loop with a fixed count would make the outcome depend on timing. I use an endless loop instead, on the condition io[0] >= 0, and let the test change io[0] while the context is suspended. With io starting as {0, 0}, the condition 0 >= 0 holds and the loop keeps adding to io[1]. Once io[0] is -1, the condition fails at its next evaluation and Execute can return asEXECUTION_FINISHED. CPreparedCall already holds the array's address in m_argument but offers only Context() and Function() here, so a small accessor, FirstElement(), gives the test that element. Aborting the suspended context would also end the loop, but it would prove nothing about resuming.

For a request made before the run, Run must answer false and leave the context prepared. Execute must then return asEXECUTION_SUSPENDED with the globals as they were, since the virtual machine stops before the first instruction. A further Run on the suspended context must be refused as well, because Run requires a prepared one. After io[0] becomes -1, Execute finishes. At present these steps have no suspend check beside the abort test; with the new test, each of them is pinned down.

For a request made during the run, I reset io[0] to 0, prepare the call again and let a second thread call Suspend after 20 milliseconds. Joining that thread before calling Execute matters. Suspend probably sets more than one flag, and the code may hand back after seeing the first, so the join guarantees that the virtual machine sees the whole request. If the machine is slow and the request arrives before Run starts, Run still answers false and Execute still reports a suspension, so the test does not depend on the delay being exact. I make no claim about how far io[1] has counted, since that does depend on timing.

Both checks for asEXECUTION_SUSPENDED are assertions rather than expectations, because resuming makes no sense if the context is in some other state. The second one comes after the join, so a failure there cannot leave a running thread behind. The accessor assumes that the module has its io array, which holds once DirectRunner reports that the call is set.

@@ -43,6 +43,8 @@
 
     asIScriptContext* Context() const { return m_context; }
     asIScriptFunction* Function() const { return m_function; }
+    // The argument's first element, for a test to change between runs.
+    double& FirstElement() const { return *static_cast<double*>(static_cast<CScriptArray*>(m_argument)->At(0)); }
 
     // How a run ended, with the exception and its line.
     std::string Describe(int result) const
@@ -241,6 +243,44 @@
     aborter.join();
 }
 
+// A suspend asked for before a run, or while the code runs, reaches the VM
+// too, and the context's Execute then carries on to the function's end.
+TEST(CDirectCallRunTest, SuspendedRunsCarryOnInTheVirtualMachine)
+{
+    JITTestEngine jit(true);
+    ASSERT_TRUE(jit.Build("array<double> io = {0, 0};\n"
+                          "void f(array<double>& io) { while (io[0] >= 0) io[1] += 1; }\n"))
+        << jit.Messages();
+    DirectRunner runner(jit);
+    ASSERT_TRUE(runner.set);
+    asIScriptContext* context = runner.call.Context();
+    const std::vector<std::string> before = jit.Globals();
+
+    context->Suspend();
+    EXPECT_FALSE(runner.direct.Run());
+    EXPECT_EQ(context->GetState(), asEXECUTION_PREPARED);
+    ASSERT_EQ(context->Execute(), asEXECUTION_SUSPENDED);
+    EXPECT_EQ(jit.Globals(), before);
+    // Suspended is not prepared: nothing runs.
+    EXPECT_FALSE(runner.direct.Run());
+    // Ends the loop at its next test.
+    runner.call.FirstElement() = -1;
+    EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
+
+    runner.call.FirstElement() = 0;
+    ASSERT_TRUE(runner.call.Prepare());
+    std::thread suspender([context] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        context->Suspend();
+    });
+    EXPECT_FALSE(runner.direct.Run());
+    // The whole request is in place before the VM looks at it.
+    suspender.join();
+    ASSERT_EQ(context->Execute(), asEXECUTION_SUSPENDED);
+    runner.call.FirstElement() = -1;
+    EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
+}
+
 struct RefusedDirectCase
 {
     const char* name;
